The scan for texts a place says on arrival runs only on the shipped episode files, so if it started accepting a mismatched branch, no test would notice. Pin down that a "closing_" branch counts when it shows its own text and closes its own mark, but not when either belongs to another key.

SaidOnArrival collects the keys a place says on entry. Its comment gives the rule: the branch is held by an open find mark "closing_KEY", shows KEY and closes the mark. The comment does not say what happens to a branch that gets one half wrong, which is an easy slip when a branch is copied from another scene. With good episode data, a scan that ignored the shown key or the closed mark would probably return the same useful keys and keep the suite green. A puzzle end could then pass although its text never appears, or although its mark stays open.

I want a test on a tiny document written in the test itself. Breaking a real episode file is not an option, and looking for faulty branches in the shipped data would tie the test to content that ought not to exist. SaidOnArrival already takes a vector of documents and a count, so one TiXmlDocument parsed from a string is enough and the function's signature stays as it is. Checking Error() first keeps a typo in the XML from looking like a fault in the scan.

The document holds three branches. The one for closing_A shows A and deletes closing_A, so A belongs in the result. The one for closing_B shows B but deletes closing_A, so B must be absent. The one for closing_C deletes closing_C but shows A, so C must be absent. Using the wrong key is stricter than leaving the element out, because it also catches a scan that accepts any Visible or any Delete. The expected result is exactly the set holding A, so an extra key fails as surely as a missing one.

Today these three branches are tried nowhere. The expectation rests on the function comparing whole keys and marks, as its comment implies, and that should be checked against its body. The comment should also state the two refusals, so that the rule and the test say the same thing.

@@ -107,7 +107,8 @@
 constexpr const char* kClosingMark = "closing_";
 
 // The keys a place says on entry: branches held by an open find mark "closing_KEY" that show
-// KEY and close the mark.
+// KEY and close the mark. A branch that shows only another key's text, or closes only another
+// mark, does not count.
 std::set<std::string> SaidOnArrival(const std::vector<TiXmlDocument>& documents, size_t used) {
     std::set<std::string> said;
     for (size_t d = 0; d < used; ++d) {
@@ -142,6 +143,22 @@
         }
     }
     return said;
+}
+
+// A made-up scene: A's branch is right, B's closes A's mark, C's shows A's text.
+TEST(PuzzleEndText, ArrivalCountsOnlyABranchWithItsOwnTextAndMark) {
+    std::vector<TiXmlDocument> documents(1);
+    documents[0].Parse(
+        "<Level>"
+        "<if><Open par1='find' par2='closing_A'/>"
+        "<Visible par1='A'/><Delete par1='find' par2='closing_A'/></if>"
+        "<if><Open par1='find' par2='closing_B'/>"
+        "<Visible par1='B'/><Delete par1='find' par2='closing_A'/></if>"
+        "<if><Open par1='find' par2='closing_C'/>"
+        "<Visible par1='A'/><Delete par1='find' par2='closing_C'/></if>"
+        "</Level>");
+    ASSERT_FALSE(documents[0].Error()) << documents[0].ErrorDesc();
+    EXPECT_EQ(SaidOnArrival(documents, documents.size()), std::set<std::string>{"A"});
 }
 
 // The demo's episode files, each action under its name.
